Video port numbers are worked out from the two configured base numbers, and a result above 65535 or below zero is silently turned into a different port, so a player set up for the configured number never connects. Report such a number as an unavailable port, exactly as a port that is in use is reported. Also, do not start a player program whose port is not open. Resetting a video player must leave the running player alone and show the port conflict when the port cannot be opened, and must start nothing if the port closes again during the reset.

The six video slots get their ports from two base numbers. The main player takes netPort_ and the secondary player netPort_ + 1, while the network players count up from netVideo_. The sum is kept in an int and then cast to quint16 when it is passed to listen. Nothing between the sum and the cast checks that the sum is a port number at all.

The cast hides the mistake instead of failing. With netPort_ at 65535 the main player gets 65535, which is valid, but the secondary player gets 65536, and the cast makes that 0. Port 0 is the value that the comment in listenFor reserves for "each server on a free port", so listen probably succeeds on whatever port the system picks. No error is logged and no box appears, yet the configured number has no server behind it.

The network players are worse off, because they sit on other machines and have to be told their port by hand. With netVideo_ at 65534 the first two get 65534 and 65535, the third gets 65536, which becomes 0, and the fourth gets 65537, which becomes 1. The third slot then listens on a port nobody knows, and the fourth tries port 1, which fails or succeeds depending on the user's rights. If it fails, the log names 65537 with a reason that really belongs to port 1.

The settings loader drops numbers outside a sane range, but it judges each base number by itself. A base of 65535 is a perfectly good port, so it probably passes, and only the addition for a later slot goes over the limit. That is why the check belongs where the slot's number is formed and used. Rejecting the base in start would also be wrong, since a show that only uses the main player works fine on 65535.

The second weakness is what happens after a port fails. In startPlayers the program is started whenever a player is wanted, not connected and not started by hand, without asking whether the slot is listening. The port handed over is then probably 0, and the player has nothing to connect to. The operator sees a conflict box and then possibly a player window that can never show a cue.

The third is resetPlayer. It sends "close" to the running player, tells the operator that the player is being reset, waits 100 ms and only then tries to listen if the slot is not listening. The result of that listen is discarded. If it fails, the old player has already been told to close, the new one is started without a usable port, and nothing says why.

My approach is to put the port rule in one place. A file-local videoPortOf returns the number the settings give a slot, and openVideoPort refuses a number outside 0 to 65535 before the cast can change it; otherwise it calls listen. Both kinds of failure go through the same log line that listenFor writes today, with the configured number and the reason. Since listenFor and resetPlayer both use these functions, the two copies of the port arithmetic cannot drift apart.

Zero needs care. A base of 0 must keep meaning a free port for every slot that uses it, so videoPortOf returns it unchanged. A base of -1 would give the secondary slot 0 if the slot's offset were simply added, and an invalid setting would look like a request for a free port. I therefore return a base that is zero, negative or above 65535 as it stands, which also avoids overflowing the int when the base is huge. Then -1 is refused for both local players, whereas today the cast gives 65535 for the main one and 0 for the secondary one.

I considered letting an overflowing slot fall back to a free port on purpose. For a secondary player that this program starts itself, that does work today by accident, because the started program is given the port the server really has. But a player started by hand or on another machine has only the configured number to go by, and a silent substitute is exactly what makes the fault hard to find. So a secondary player on 65536 now gets an error box instead of an unannounced port, and the cure is a lower base number.

The operator's message stays as it is. The two existing texts, one for local and one for remote video addresses, move into tellPortConflict, which chooses by slot. listenFor still collects its failures and asks at most once for each group, so two bad network ports still give one box. I do not add a new text for numbers out of range, because the box already names the area to look at and the log line gives the exact number and reason.

In resetPlayer the order matters. I open the port before sending "close", so a failure leaves a running player and its picture untouched and the operator gets the conflict message rather than the claim that a reset is under way. When the slot is already listening, which is the normal case, this step does nothing, and the close, the message, the wait and the start follow in the same order as now.

The message box and the wait both probably let events run, so the port may be closed again before the new player is started, either by another show without such cues or by the program ending. Today the function would open it once more in that situation. I check isListening after the wait and return instead, because a port that was closed on purpose during the reset should not come back for a player nobody needs any more.

In startPlayers the check comes after the one for players already connected, so a connected player is still handled as before even if its slot no longer accepts new connections. I test isListening rather than comparing the port with 0, since the server object may remember a number after it stops listening. The later look for a main player that has not connected stays as it is; it only reports that no player is there, and that remains true when the port is missing.

Tests should use a base of 65535 with a show that has a secondary cue, and expect one local conflict box, no listening secondary slot and a log line with 65536. A network base of 65534 with all four ports wanted should leave the first two slots listening, provided those ports are free, and give one remote box. For the reset, a test can occupy the main port from another socket and check that a connected player receives no "close" and that the box appears. A base of 0 must still open every wanted slot.

@@ -28,6 +28,47 @@
 namespace tessaly {
 
 using video::PlayerServers;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port number the settings give a slot: the main and the secondary player
+// count from `netPort`, the network players from `netVideo`. 0 (tests run side
+// by side) is a free port for each. The number can lie beyond the last port;
+// a base that is no port number itself is returned as it is for every slot.
+int videoPortOf(int slot, int netPort, int netVideo) {
+    const bool local = slot < video::NetSlot1;
+    const int base = local ? netPort : netVideo;
+    if (base <= 0 || base > kMaxPort)
+        return base;
+    return base + slot - (local ? video::MainSlot : video::NetSlot1);
+}
+
+// Listens for a slot on `port`; false, with a logged line, when the port
+// cannot be had or the number is not a port's.
+bool openVideoPort(PlayerServers& servers, int slot, int port) {
+    QString error;
+    if (port < 0 || port > kMaxPort)
+        error = QStringLiteral("port numbers go from 1 to ") + QString::number(kMaxPort);
+    else if (servers.listen(slot, static_cast<quint16>(port), &error))
+        return true;
+    Log(QStringLiteral("Video port ") + QString::number(port) + QStringLiteral(" for the ") +
+        video::slotName(slot) + QStringLiteral(" not available: ") + error);
+    return false;
+}
+
+// Tells the operator that the port of a slot (or of one of its kind) is missing.
+void tellPortConflict(int slot) {
+    const QString text =
+        slot < video::NetSlot1
+            ? QStringLiteral("There is a conflict in local network communication addresses.")
+            : QStringLiteral(
+                  "There is a conflict in remote video network communication addresses.");
+    ask(QStringLiteral("Network Settings problem"), text, MsgKind::Error, BtnOk, BtnOk);
+}
+
+} // namespace
 
 VideoSubsystem::VideoSubsystem(Services& services)
     : services_(services), servers_(std::make_unique<PlayerServers>()) {}
@@ -108,6 +149,14 @@
 void VideoSubsystem::resetPlayer(bool secondary) {
     if (!link_)
         return;
+    // The port comes first: without it a new player could not connect, so the
+    // one that is running is left alone.
+    const int slot = secondary ? video::SecondarySlot : video::MainSlot;
+    if (!servers_->isListening(slot) &&
+        !openVideoPort(*servers_, slot, videoPortOf(slot, netPort_, netVideo_))) {
+        tellPortConflict(slot);
+        return;
+    }
     if (secondary)
         link_->SendSlaveMsg(QStringLiteral("close"));
     else
@@ -118,11 +167,9 @@
                    : QStringLiteral("Video player is being Reset."),
          MsgKind::Information);
     Wait(100);
-    const int slot = secondary ? video::SecondarySlot : video::MainSlot;
-    if (!servers_->isListening(slot)) {
-        const int port = netPort_ == 0 ? 0 : netPort_ + (secondary ? 1 : 0);
-        servers_->listen(slot, static_cast<quint16>(port));
-    }
+    // Another show or the program's end may have closed the port meanwhile.
+    if (!servers_->isListening(slot))
+        return;
     video::PlayerProgram().start(secondary, servers_->port(slot), playerScreen(secondary),
                                  movieSound_);
 }
@@ -230,19 +277,7 @@
         }
         if (servers_->isListening(slot))
             continue;
-        // Port 0 (tests run side by side): each server on a free port.
-        int port = 0;
-        if (slot == video::MainSlot && netPort_ != 0)
-            port = netPort_;
-        else if (slot == video::SecondarySlot && netPort_ != 0)
-            port = netPort_ + 1;
-        else if (slot >= video::NetSlot1 && netVideo_ != 0)
-            port = netVideo_ + slot - video::NetSlot1;
-        QString error;
-        if (!servers_->listen(slot, static_cast<quint16>(port), &error)) {
-            Log(QStringLiteral("Video port ") + QString::number(port) +
-                QStringLiteral(" for the ") + video::slotName(slot) +
-                QStringLiteral(" not available: ") + error);
+        if (!openVideoPort(*servers_, slot, videoPortOf(slot, netPort_, netVideo_))) {
             (slot < video::NetSlot1 ? localOk : remoteOk) = false;
             continue;
         }
@@ -256,13 +291,9 @@
         }
     }
     if (!localOk)
-        ask(QStringLiteral("Network Settings problem"),
-            QStringLiteral("There is a conflict in local network communication addresses."),
-            MsgKind::Error, BtnOk, BtnOk);
+        tellPortConflict(video::MainSlot);
     if (!remoteOk)
-        ask(QStringLiteral("Network Settings problem"),
-            QStringLiteral("There is a conflict in remote video network communication addresses."),
-            MsgKind::Error, BtnOk, BtnOk);
+        tellPortConflict(video::NetSlot1);
 }
 
 void VideoSubsystem::showRead(const show::ShowFacts& facts, const QString& path) {
@@ -304,8 +335,17 @@
             }
             continue;
         }
-        if (!byHand)
-            program.start(o.secondary, o.port, playerScreen(o.secondary), movieSound_);
+        if (byHand)
+            continue;
+        // Without its port (reported when it could not be opened) a player
+        // would have nothing to connect to.
+        if (!servers_->isListening(o.slot)) {
+            if (logLevel() > 0)
+                Log(QStringLiteral("No video player started for the ") +
+                    video::slotName(o.slot) + QStringLiteral(": its port is not open"));
+            continue;
+        }
+        program.start(o.secondary, o.port, playerScreen(o.secondary), movieSound_);
     }
     if (facts.hasVideoCues && mainNet_ && !servers_->connected(video::MainSlot)) {
         // The player is found by its connection; one that has not connected
